The still-image listing leaves a scanner's manufacturer or product name empty when the device refuses the string in US English, even if it holds the text in another language. Strings are only ever requested with language id 0x0409, so a device that carries only Japanese strings, for example, shows up without names. When the English request is refused, the name should come from the first other language that the device itself lists. Names that are available in English must stay as they are, and a device that let the English request time out must not be asked again for that string.

ReadString sends a single GET_DESCRIPTOR control request per string, with kStiLanguageEnglishUs, which is 0x0409, as wIndex. If the transfer ends with any error, the function returns an empty string. A USB device is free to carry its strings in other languages only, and it may then stall a request for 0x0409. The present code cannot distinguish that device from one that has no usable string at all, so the name is lost although the device could supply it.

USB already provides the answer: string descriptor 0 holds the language ids the device supports, as 16-bit little-endian values starting at byte 2. That is the same layout as the text of an ordinary string descriptor, so the loop that decodes the text can decode the list too. I therefore split the function into three parts. ReadStringDescriptor makes one request for a given index and language, DescriptorText turns the bytes into code units, and ReadString decides which requests to make.

I could read the language list first and choose from it, but that adds a request for every device that works today, and it makes English names depend on a list that a sloppy device might not serve. Asking for English first keeps the request and the result unchanged for each string that succeeds in English. The list is requested only after a failure. I also considered remembering the fallback language from one string to the next. That would save requests, but a device that refuses one string in English and serves another in English would then change its second name, so each string starts with English again.

Timeouts need separate treatment. When the wait exceeds kStringTimeoutMs, which is 5000, the present code cancels the transfer and waits for the handler. It then looks only at the transfer's error, so a timeout and a refusal look the same. If the English request times out, asking for the list would probably cost another five seconds for nothing. ReadStringDescriptor therefore returns WAIT_TIMEOUT when the wait failed and the transfer also ended in error, and ReadString stops there. Cancel may still complete the transfer with data that was just ready. In that case the error is ERROR_SUCCESS and the data is used, as it is now.

The return type also affects the CreateEventW failure path. A plain return {} from a function that returns DWORD would mean zero, which is ERROR_SUCCESS, so that path returns WAIT_FAILED instead. ReadString then tries the list, which most likely fails in the same way, and the name is empty as before.

Take a device whose product index is 2, which refuses language 0x0409 and answers index 0 with the bytes 04 03 11 04. Under the present lines the product name is empty. Under the new lines the list decodes to the one id 0x0411, index 2 is requested again with that id, and an answer of 06 03 41 00 42 00 gives the name AB. If the list is 04 03 09 04 instead, it contains nothing but 0x0409, find_first_not_of returns npos, and the name stays empty without a third request.

Only the first language other than English is tried. A list can hold many ids, and each request may block for up to five seconds, so walking through all of them could hold up the listing for a long time. A refused or empty list leaves the name empty. An English answer that succeeds but carries no text is also left alone, because the device did accept the request. The comment on kStiLanguageEnglishUs says that the id goes into each string descriptor request, which would no longer be true, so it has to change as well.

StillImage.cpp in the sti directory iterates over StillImageDevices(), and it needs no change because the fields keep their meaning. A test should use a simulated scanner that refuses 0x0409 and serves 0x0411, and check both the name and the wIndex values requested. Further cases should check that an English device never sees a request for index 0, that a list with only 0x0409 ends after two requests, and that a device which leaves the English request unanswered gets no further request for that string.

@@ -12,7 +12,7 @@
 
 // How long a device may take to answer a string request.
 constexpr DWORD kStringTimeoutMs = 5000;
-// Language id sent as wIndex in each string descriptor request.
+// Language id that each string is first asked for in, sent as wIndex of the request.
 constexpr WORD kStiLanguageEnglishUs = 0x0409;
 
 // String descriptor index of the device descriptor at offset at; 0 when none.
@@ -27,36 +27,68 @@
     return at < d->size() ? (*d)[at] : 0;
 }
 
-std::wstring ReadString(const std::shared_ptr<Tree>& tree, const std::shared_ptr<DevNode>& node, BYTE index)
+// Reads one string descriptor into bytes. Returns the Windows error of the request, or
+// WAIT_TIMEOUT when the device did not answer in time; bytes is set only on success.
+DWORD ReadStringDescriptor(const std::shared_ptr<Tree>& tree, const std::shared_ptr<DevNode>& node, BYTE index,
+                           WORD language, std::vector<BYTE>& bytes)
 {
-    if (index == 0)
-        return {};
     auto transfer =
         Transfer::Control({0x80, USB_REQUEST_GET_DESCRIPTOR,
-                           static_cast<WORD>((USB_STRING_DESCRIPTOR_TYPE << 8) | index), kStiLanguageEnglishUs, 255});
+                           static_cast<WORD>((USB_STRING_DESCRIPTOR_TYPE << 8) | index), language, 255});
     // Manual-reset event set by the completion handler; the handler is installed before Submit, so
     // even an immediate completion signals it.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!done)
-        return {};
+        return WAIT_FAILED;
     transfer->SetHandler([done](Transfer&) { SetEvent(done); });
     tree->Submit(node, transfer);
-    if (WaitForSingleObject(done, kStringTimeoutMs) != WAIT_OBJECT_0) {
+    const bool timedOut = WaitForSingleObject(done, kStringTimeoutMs) != WAIT_OBJECT_0;
+    if (timedOut) {
         // After a timeout the transfer is cancelled and the wait goes on, so the handler has fired
         // before the event is closed.
         tree->Cancel(node, transfer);
         WaitForSingleObject(done, INFINITE);  // a cancelled transfer is answered at once
     }
     CloseHandle(done);
-    if (transfer->Error() != ERROR_SUCCESS)
-        return {};
-    const std::vector<BYTE>& s = transfer->InData();
+    const DWORD error = transfer->Error();
+    if (error != ERROR_SUCCESS && timedOut)
+        return WAIT_TIMEOUT;
+    if (error == ERROR_SUCCESS)
+        bytes = transfer->InData();
+    return error;
+}
+
+// The 16-bit units of a string descriptor: its text, or for descriptor 0 the language ids.
+std::wstring DescriptorText(const std::vector<BYTE>& s)
+{
     std::wstring text;
     // Byte 0 of a string descriptor is its length and the UTF-16LE text starts at byte 2; for
     // example, a length of 6 gives two characters, taken from bytes 2-3 and 4-5.
     for (size_t at = 2; at + 1 < s.size() && at + 1 < s[0]; at += 2)
         text += static_cast<wchar_t>(s[at] | (s[at + 1] << 8));
     return text;
+}
+
+// A string of the device in English, or, when the device refuses that, in the first other
+// language it lists. Empty when there is none or the device does not answer.
+std::wstring ReadString(const std::shared_ptr<Tree>& tree, const std::shared_ptr<DevNode>& node, BYTE index)
+{
+    if (index == 0)
+        return {};
+    std::vector<BYTE> bytes;
+    const DWORD error = ReadStringDescriptor(tree, node, index, kStiLanguageEnglishUs, bytes);
+    if (error == ERROR_SUCCESS)
+        return DescriptorText(bytes);
+    // A device that let the first request time out is not made to hold up the listing again.
+    if (error == WAIT_TIMEOUT || ReadStringDescriptor(tree, node, 0, 0, bytes) != ERROR_SUCCESS)
+        return {};
+    const std::wstring languages = DescriptorText(bytes);
+    const size_t other = languages.find_first_not_of(static_cast<wchar_t>(kStiLanguageEnglishUs));
+    if (other == std::wstring::npos)
+        return {};
+    if (ReadStringDescriptor(tree, node, index, static_cast<WORD>(languages[other]), bytes) != ERROR_SUCCESS)
+        return {};
+    return DescriptorText(bytes);
 }
 
 }  // namespace
